The end-to-end tests check the CDN reports only for the plain install run, and there loosely: a report passes if its size is that of either package file, so one giving the wrong file's size goes unnoticed. The run in which peers carry the files does not look at the reports at all, although reporting is drawn there too. Both runs that finish an install should check their reports fully, with each file's address tied to its own size. On the peer road, a report must say that the file came through the local proxy, not from the origin.

The report checks live in the body of `WizardInstallsThroughTheQuendixRoad`. That test reads the POST records, asserts that there are two, and goes through the fields of each. The addresses and the sizes are then judged separately: the addresses are collected in `urls`, sorted and compared with the two expected ones, while `fileSize` only has to equal the payload size or the installer size. Nothing ties a size to the address in the same report.

An example shows the gap. Take a payload of 5000 bytes and an installer of 700 bytes. If the report for `/product.dat` says 700 and the one for `/setup.sh` says 5000, the present checks pass, because both addresses are there and both sizes are in the allowed pair. They also pass if both reports say 5000. Each of these is a plain reporting fault that an end-to-end test should catch.

The second gap is the peer road. `PeersCarryThePackageFiles` closes with the library's stop line for each file, which says that peers carried every byte. It does not go on to ask what the program told the report endpoint about those downloads. A run could therefore take the bytes from the nodes and still report them as origin downloads, and the test would accept that.

The peer road is also where the reported type can be judged most strictly. The present code accepts `kelvar` for the local proxy and `caldrix` for the origin, since on the plain road the library may leave the URL alone or its proxy may fail to serve. In the peer test the loop requires zero 206 lines for each file in the origin's access log and a p2p share of 100 percent. Given that, `caldrix` would contradict the rest of the run, so only `kelvar` should pass.

I want one function, `ExpectReports`, that both tests call. Copying the field checks into the second test would be quicker, but the two copies would drift apart, and the size fault would have to be mended twice. The function takes the world and the finished run, reads `cdn_requests.log` from the world's folder and keeps every field check of today's loop. The host, the verdict, `appChannel`, `downStatus` and `errorCode` are still compared with the same values.

The difference between the roads becomes a `from_origin` argument that defaults to true. I take the name from `WizardWorld::ExpectInstalled`, which already has a parameter of that name with the same default for the same distinction, so the two calls read alike in a test. With true, either type is accepted, as today. With false, `caldrix` fails the check and the type that was found is printed.

For the sizes I collect a `std::map` from `fileurl` to `fileSize` and compare it with a map built from the world's origin, payload and installer. With the 5000 and 700 byte example, the expected map holds 5000 for `/product.dat` and 700 for `/setup.sh`. The swapped reports give the opposite pairing, so the comparison fails, and gtest prints both maps. Correct reports give an equal map in whatever order they arrive, so the sort is no longer needed.

A map could hide a duplicate, so I checked that case. The count of two POST records is still asserted first. If both records name `/product.dat`, the map ends up with one entry and cannot equal the expected map with two. Two records and two distinct expected addresses together still mean one report per file, which is what the old comparison of sorted addresses established.

The rule about the rewrite call stays too. When a report says `caldrix`, the log must contain `(zq_rewrite_url)launch`, which shows that the library was at least asked. The function needs the program's log for this, so I pass the whole `WizardRun` and use its `log` member. On the peer road such a report has already failed the type check, so this rule only adds detail there.

Each report carries its body as a JSON string inside a JSON record, so checking a report means parsing twice. The reader set-up for that is written out in `Records`, in the test body and again where the tracker's requests are read. Since the body parsing moves into the new function anyway, I put the set-up into a small `ParseJson` and use it in all three places. `Records` still skips a line that does not parse, and the tracker check still asserts and prints the text when parsing fails.

The new function uses `ASSERT` for the record count and for parsing the body. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the set-up calls in these tests already do. In the peer test I place the call after the loop over the files. A report fault then cannot hide the more basic finding about which server delivered the bytes, and the strict type check comes after the facts that justify it.

The header comment also mentions a run in which a node's altered bytes stop at the digest check. I leave its reports alone. That run does not end in an install, and whether a report has been posted by the time it is stopped would still have to be checked. An expectation there would rest on a guess about timing. The two finished runs do not have this problem, because `RunWizard` goes through to the end before the request log is read.

The expectations should hold with the program as it stands. The plain run already demands two accepted reports with these addresses, and a report that pairs an address with its own file's size is simply a correct one. The peer run uses the same wizard and the same package files, and reporting is set to be drawn for every run. The one inference is that the proxy is always reported as `kelvar` when peers deliver, which is what the present comment says about that value.

What remains is upkeep. `<map>` is needed, and `<algorithm>` can go, since the sort is probably its only use here. The header comment should say that reports on the peer road name the local proxy. I also put a `SCOPED_TRACE` with the reported address around the field checks, because a bare mismatch in `errorCode` does not tell which of the two files it belongs to.

@@ -6,14 +6,15 @@
 // that the report endpoint checks and records); the wizard verifies, installs
 // and finishes as on the direct road. On the peer road Quendix's own
 // configuration service sends the package host to edge nodes named by the
-// seeds tracker; a node's altered bytes stop at trovane's digest check.
+// seeds tracker, and the CDN reports name the local proxy for both files; a
+// node's altered bytes stop at trovane's digest check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,16 +30,22 @@
 using net_test::ReadFile;
 using net_test::WriteFile;
 
+bool ParseJson(const std::string& text, Json::Value* v) {
+  Json::CharReaderBuilder b;
+  std::unique_ptr<Json::CharReader> r(b.newCharReader());
+  std::string err;
+  return r->parse(text.data(), text.data() + text.size(), v, &err);
+}
+
+// The request log's records (one JSON object per line) of `method`.
 std::vector<Json::Value> Records(const std::string& log, const std::string& method) {
   std::vector<Json::Value> out;
   size_t p = 0;
   while (p < log.size()) {
     size_t e = log.find('\n', p);
     Json::Value v;
-    Json::CharReaderBuilder b;
-    std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    std::string line = log.substr(p, e == std::string::npos ? std::string::npos : e - p), err;
-    if (r->parse(line.data(), line.data() + line.size(), &v, &err) && v["method"].asString() == method) {
+    const std::string line = log.substr(p, e == std::string::npos ? std::string::npos : e - p);
+    if (ParseJson(line, &v) && v["method"].asString() == method) {
       out.push_back(v);
     }
     if (e == std::string::npos) break;
@@ -67,6 +74,41 @@
         address));
     ASSERT_TRUE(cdn->back()->Start());
   }
+}
+
+// The CDN reports of a finished run: one for each package file, with that
+// file's own size. Unless `from_origin` is false (peers carried the files), a
+// report may also name the origin.
+void ExpectReports(const trovane_e2e::WizardWorld& world, const trovane_e2e::WizardRun& run,
+                   bool from_origin = true) {
+  const std::string cdn_log = ReadFile(world.dir() + "/cdn_requests.log");
+  const std::vector<Json::Value> posts = Records(cdn_log, "POST");
+  ASSERT_EQ(posts.size(), 2u) << cdn_log;
+  std::map<std::string, int64_t> sizes;
+  for (const Json::Value& p : posts) {
+    EXPECT_EQ(p["verdict"].asString(), "ok");
+    EXPECT_EQ(p["host"].asString(), "cdnreport.velunai.example");
+    Json::Value body;
+    ASSERT_TRUE(ParseJson(p["body"].asString(), &body)) << cdn_log;
+    const std::string url = body["fileurl"].asString();
+    SCOPED_TRACE(url);
+    EXPECT_EQ(body["appChannel"].asString(), "dl_store");
+    EXPECT_TRUE(body["downStatus"].asBool());
+    EXPECT_EQ(body["errorCode"].asInt(), 0);
+    // Through the library's local proxy ("kelvar"), or from the origin when
+    // the library left the URL alone or its proxy could not serve ("caldrix").
+    const std::string type = body["cdnType"].asString();
+    EXPECT_TRUE(type == "kelvar" || (from_origin && type == "caldrix")) << type;
+    if (type == "caldrix") {
+      EXPECT_NE(run.log.find("(zq_rewrite_url)launch"), std::string::npos);
+    }
+    sizes[url] = body["fileSize"].asInt64();
+  }
+  // Two reports and two addresses: each file was reported once.
+  const std::map<std::string, int64_t> expected = {
+      {world.origin() + "/product.dat", static_cast<int64_t>(world.payload().size())},
+      {world.origin() + "/setup.sh", static_cast<int64_t>(world.installer().size())}};
+  EXPECT_EQ(sizes, expected) << cdn_log;
 }
 
 TEST(TrovaneQuendixE2e, WizardInstallsThroughTheQuendixRoad) {
@@ -98,34 +140,7 @@
   EXPECT_NE(log.find("use quenvo localPath: " + download_folder + "/setup.exe"), std::string::npos);
   EXPECT_NE(log.find("use quenvo localPath: " + download_folder + "/product.dat"), std::string::npos);
   EXPECT_EQ(log.find("not use quenvo localPath"), std::string::npos);
-  std::vector<Json::Value> posts = Records(cdn_log, "POST");
-  ASSERT_EQ(posts.size(), 2u) << cdn_log;
-  std::vector<std::string> urls;
-  for (const Json::Value& p : posts) {
-    EXPECT_EQ(p["verdict"].asString(), "ok");
-    EXPECT_EQ(p["host"].asString(), "cdnreport.velunai.example");
-    Json::Value body;
-    Json::CharReaderBuilder b;
-    std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    std::string text = p["body"].asString(), err;
-    ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &body, &err));
-    EXPECT_EQ(body["appChannel"].asString(), "dl_store");
-    EXPECT_TRUE(body["downStatus"].asBool());
-    EXPECT_EQ(body["errorCode"].asInt(), 0);
-    // Through Quendix's local proxy ("kelvar"), or from the origin when
-    // Quendix left the URL alone or its proxy could not serve ("caldrix").
-    const std::string type = body["cdnType"].asString();
-    EXPECT_TRUE(type == "kelvar" || type == "caldrix") << type;
-    if (type == "caldrix") {
-      EXPECT_NE(log.find("(zq_rewrite_url)launch"), std::string::npos);
-    }
-    urls.push_back(body["fileurl"].asString());
-    const int64_t size = body["fileSize"].asInt64();
-    EXPECT_TRUE(size == static_cast<int64_t>(world.payload().size()) ||
-                size == static_cast<int64_t>(world.installer().size()));
-  }
-  std::sort(urls.begin(), urls.end());
-  EXPECT_EQ(urls, (std::vector<std::string>{world.origin() + "/product.dat", world.origin() + "/setup.sh"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(world, run));
 }
 
 // The package files from peers: Quendix's configuration service (python over
@@ -192,10 +207,7 @@
   void ExpectTrackerAsked(const std::string& path) const {
     const std::string text = net_test::RunOutput("curl -s " + TrackerUrl("/control/requests"));
     Json::Value requests;
-    Json::CharReaderBuilder b;
-    std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    std::string err;
-    ASSERT_TRUE(r->parse(text.data(), text.data() + text.size(), &requests, &err)) << text;
+    ASSERT_TRUE(ParseJson(text, &requests)) << text;
     bool asked = false;
     for (const Json::Value& q : requests) {
       EXPECT_TRUE(q["errors"].empty()) << q.toStyledString();
@@ -296,6 +308,9 @@
     EXPECT_NE(stop.find("filesize " + all + ", p2p " + all + ", p2p percent 100.0000%"), std::string::npos)
         << stop;
   }
+  // The reports agree: both files through the local proxy, none from the
+  // origin.
+  ASSERT_NO_FATAL_FAILURE(ExpectReports(world, run, false));
 }
 
 // Peers are untrusted: a node serving altered bytes of the right size passes
